The tests of MultiLineTextBox look up where a long line is broken into blocks, but firstJoint reports the first block boundary of the document, even when it is an ordinary line break. With a short line ahead of the long one, it answers with the end of the short line. selectionAcrossJoint therefore has to find the real joint by hand, and editAtJoint only works on a joint in the first line. We want the lookup to pass over line breaks, and both editing and selecting tested at a joint that follows a short line, where text and document positions differ.

firstJoint takes the block after the first one and returns its position as the joint, with no check of what kind of boundary it is. The widget holds a long line as several blocks, but it also starts a new block at every line break. The second block therefore follows a joint only if the first line is itself a long one. In every other case the helper describes a plain line break and calls it a joint.

In selectionAcrossJoint the text is "first", a CR LF and 50,000 digits. The present helper returns text 5, before 5 and after 6, which is the end of "first". The check that j.text is greater than 0 passes on that value and says nothing about the long line. The test then ignores j, steps to the third block itself, and relies on a comment explaining why that block's document position happens to equal the text position.

The consequence for editAtJoint is a gap in coverage. Its text begins with the long line, so the number in j.text and the number in j.before are the same. Code that mixed up text positions and document positions would behave the same there. Once a CR LF comes first, it counts two characters in the text and one in the document, so the two numbers separate.

To recognise a joint I compare the document with Text(). I walk the blocks and keep the offset in the text where the current block ends. If the text has a CR LF at that offset, the boundary is a line break and I skip two characters. If it has anything else, the line goes on and the boundary is a joint. QTextBlock::length() counts the block separator, so each block contributes its length minus one.

The widget also declares fromDocument, which could tell a joint from a line break by whether the position grows across the boundary. I prefer not to use it here, because SelectRange probably depends on the same family of conversions, and a helper built on them could share a mistake with the code being tested. Text() is compared with known strings throughout these tests, so it is the firmer reference.

Take the same text and suppose the first block of the long line holds 4,000 characters. The walk reaches offset 5, finds the CR LF and moves to 7. The next block brings it to 4007, where the text has a digit or letter, so the result is text 4007, before 4006 and after 4007. For a text that starts with the long line, it would give 4000, 4000 and 4001, which is what the present code gives as well.

The walk stops at the last block, because only a block with a successor has a boundary to judge. If no joint is found, the default Joint comes back with text -1, as it does today for a single block. An empty line adds nothing before its own CR LF, so "first", an empty line and "end" must also give -1, whereas the present helper gives 5. I want a small test for exactly that. One limit remains: a joint directly in front of a line break would be read as the line break, but that would need an empty continuing block, which cutting up a line should not produce.

For editAtJoint, the data gets a column with the text ahead of the long line, either empty or "first" with its CR LF, and each key runs on both sides of the joint for both values. The expected string is already built from j.text, and the cursor is set from j.before or j.after, so the checks carry over without change. Only the bounds need to move: the joint must lie beyond the text ahead and within the 50,000 characters after it. The row names gain a line prefix to stay distinct.

In selectionAcrossJoint the joint can come straight from the helper, so the manual step to the third block and its explanation are no longer needed. The check on j.text now requires more than 7, the offset where the long line starts, and a value below the text size. An unbroken line would give -1 and fail there, just as the invalid third block makes the test fail today.

I also want that test to state that the selection really spans the joint. Selecting 10 characters from five before it should start at j.before - 5 and end at j.after + 5 in the document, which is 4001 and 4012 in the example. That is 11 document positions for 10 characters of text, and the extra one is the joint. The copy, delete and undo checks keep their meaning, since joint still holds the same number as before.

@@ -51,10 +51,16 @@
 
 Joint firstJoint(const MultiLineTextBox& box)
 {
-    const QTextBlock second = box.document()->firstBlock().next();
-    if (!second.isValid())
-        return {};
-    return { second.position() - 1, second.position() - 1, second.position() };
+    const QString text = box.Text();
+    int at = 0; // where block b ends in the text
+    for (QTextBlock b = box.document()->firstBlock(); b.next().isValid(); b = b.next()) {
+        at += b.length() - 1;
+        // Where a line ends the text has a CR LF, at a joint the line just goes on.
+        if (text.mid(at, 2) != QStringLiteral("\r\n"))
+            return { at, b.next().position() - 1, b.next().position() };
+        at += 2;
+    }
+    return {};
 }
 
 } // namespace
@@ -134,12 +140,16 @@
         QTest::addColumn<int>("removeFrom");   // relative to the joint
         QTest::addColumn<int>("removeCount");
         QTest::addColumn<QString>("insert");
-        for (bool after : { false, true }) {
-            const QByteArray side = after ? "after: " : "before: ";
-            QTest::newRow(side + "backspace") << after << int(Qt::Key_Backspace) << -1 << 1 << QString();
-            QTest::newRow(side + "delete") << after << int(Qt::Key_Delete) << 0 << 1 << QString();
-            QTest::newRow(side + "enter") << after << int(Qt::Key_Return) << 0 << 0 << QStringLiteral("\r\n");
-            QTest::newRow(side + "letter") << after << int(Qt::Key_Z) << 0 << 0 << QStringLiteral("z");
+        QTest::addColumn<QString>("ahead");    // the text before the long line
+        for (const QString& ahead : { QString(), QStringLiteral("first\r\n") }) {
+            const QByteArray line = ahead.isEmpty() ? "line 1, " : "line 2, ";
+            for (bool after : { false, true }) {
+                const QByteArray side = line + (after ? "after: " : "before: ");
+                QTest::newRow(side + "backspace") << after << int(Qt::Key_Backspace) << -1 << 1 << QString() << ahead;
+                QTest::newRow(side + "delete") << after << int(Qt::Key_Delete) << 0 << 1 << QString() << ahead;
+                QTest::newRow(side + "enter") << after << int(Qt::Key_Return) << 0 << 0 << QStringLiteral("\r\n") << ahead;
+                QTest::newRow(side + "letter") << after << int(Qt::Key_Z) << 0 << 0 << QStringLiteral("z") << ahead;
+            }
         }
     }
 
@@ -150,13 +160,15 @@
         QFETCH(int, removeFrom);
         QFETCH(int, removeCount);
         QFETCH(QString, insert);
-        const QString text = digits(50000) + QStringLiteral("\r\nend");
+        QFETCH(QString, ahead);
+        const QString text = ahead + digits(50000) + QStringLiteral("\r\nend");
         MultiLineTextBox box;
         box.resize(300, 200);
         box.show();
         box.setText(text);
         const Joint j = firstJoint(box);
-        QVERIFY2(j.text > 0 && j.text < 50000, "a 50,000 character line is broken up");
+        QVERIFY2(j.text > ahead.size() && j.text < ahead.size() + 50000,
+                 "a 50,000 character line is broken up");
         QTextCursor c = box.textCursor();
         c.setPosition(afterJoint ? j.after : j.before);
         box.setTextCursor(c);
@@ -177,6 +189,15 @@
         QCOMPARE(box.Text(), expected);
     }
 
+    // Short lines have no joint: the breaks between them are the text's own.
+    void lineBreakIsNoJoint()
+    {
+        MultiLineTextBox box;
+        box.resize(300, 200);
+        box.setText(QStringLiteral("first\r\n\r\nend"));
+        QCOMPARE(firstJoint(box).text, -1);
+    }
+
     // A selection across a joint: selected and copied by text positions, deleted, undone.
     void selectionAcrossJoint()
     {
@@ -185,13 +206,13 @@
         box.resize(300, 200);
         box.setText(text);
         const Joint j = firstJoint(box);
-        QVERIFY(j.text > 0);
-        // The joint of the long line is past its own start.
-        QTextBlock b = box.document()->firstBlock().next().next();
-        QVERIFY(b.isValid());
-        // The CR LF after "first" counts one more in the text, the joint one less.
-        const int joint = b.position();
+        // The long line starts at 7, after "first" and its CR LF.
+        QVERIFY2(j.text > 7 && j.text < text.size(), "the long line is broken up");
+        const int joint = j.text;
         box.SelectRange(joint - 5, 10);
+        // Five characters on either side of the joint, which the document counts as one more.
+        QCOMPARE(box.textCursor().selectionStart(), j.before - 5);
+        QCOMPARE(box.textCursor().selectionEnd(), j.after + 5);
         box.copy();
         QCOMPARE(QApplication::clipboard()->text(), text.mid(joint - 5, 10));
         QTest::keyClick(&box, Qt::Key_Backspace);
